The Report command shows the whole report text in a message box, however long it is. A message box cannot scroll, so the report of a large template with many findings can run past the screen, and its text cannot be kept or worked through one finding at a time. A report with more than 40 line breaks should open as a document of its own, titled like the builder window's caption, with the template's window brought back to the front afterwards. Shorter reports keep the message box. If the document cannot be written, the user sees why and still gets the box.

Today `report()` is a single statement: it passes `commandTree_->reportText()` to `ShowMessage` with `MB_OK`. The length of the text plays no part. For a template with a handful of findings that is the right form, because the user reads it and presses OK. For a large template the same call produces a box that grows with the text, and a message box has no scroll bar. Its lower part, including the button, can then end up below the edge of the screen.

A second drawback is that the box is modal. The user cannot leave it open while correcting the commands it talks about, so even a report that just fits has to be remembered or opened again and again. A document can stay open beside the template and can be searched and printed.

The means for this already exist in `exportTree()`. Its last part makes a `VormMessageDocument`, writes one text with `writeLine`, finishes it, shows a failed status and then activates the template's window by `documentName_`. A long report needs exactly this sequence with another title and another text. I therefore move it into a file-local function, `WriteToOwnDocument`, and let both commands call it. Copying the lines into `report()` would leave two places that have to agree on when to call `finish()` and on the step back to the template.

The step back matters as much for the report as for the export. The builder window belongs to one document, and its model probably reads the commands from whichever document is active. Leaving the report document in front would therefore risk that the next activation of the builder looks at the wrong document. The price is that the report lies behind the template's window when the command ends, which is also how the exported tree behaves today. I accept that for consistency.

For the limit I count line breaks instead of characters, because the height of the box is what runs out first. The constant is 40, and the test is strictly greater. I considered sending every report to a document, which would need no limit, but it would leave an extra document behind for a report of two lines. Very long single lines are not counted, since a message box wraps them. I assume that the report parts its lines with `'\n'`, as the tree text does according to its declaration. That is probably so for a text meant for a message box, but it should be checked against the model.

The document needs a title. `kMsgBuilderExportTitle` belongs to the export and would label the report wrongly, and a new message text would have to be declared outside this code. The window's caption already says which tool and which template are meant, so I use it. `showCaption()` builds that text in place at the moment, so I lift the composition into `CaptionText` and call it from both. The caption itself comes out as before: with title "T" and document "a.doc" it is "T - [a.doc]", and without a document name it is "T".

Failure needs some thought, because the present command always puts the text in front of the user. If writing or finishing the document fails, `WriteToOwnDocument` shows the status, activates the template's window and returns false. `report()` then falls through to `ShowMessage`, so the user gets the reason and afterwards the same box as today. `exportTree()` has no such second way to present its text and ignores the result, which leaves it with what it does now: the status is shown and the template's window is activated. An exception from the word processor still goes up to the caller in both cases, since the function catches nothing.

Take a report of three findings with two line breaks. Under the present code it appears in the box, and under the new code the count 2 is not above 40, so `WriteToOwnDocument` is not called and the same box appears. Now take a report with 120 line breaks. At present that is one box of 121 lines. With the new code the count 120 is above 40, so a document titled "T - [a.doc]" receives the text, the template's window is activated, and `report()` returns without a box.

`report()` now keeps the text in a local variable, so counting, writing and showing all work on one text, and the model is asked for it once per command. `std::count` needs `<algorithm>`, which I include. The export's title is still formatted after the save, so it carries the new name, and the order of writing, finishing, showing a failure and going back is unchanged for it.

A test should pin down the boundary: a report with exactly 40 line breaks comes up in the message box, and one with 41 goes to a document whose title equals the window's caption. It should also check that the template is the active document afterwards, and that a refused write shows its status and then the box with the full text. For the export, a check that title and content are as before covers the shared function.

@@ -2,6 +2,9 @@
 // states, the list in step with the tree, and commands made from list
 // entries.
 #include "ui/commandbuilder/controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/helptopics.h"
 #include "base/messagebox.h"
@@ -49,6 +52,8 @@
 constexpr int kFitToContent = -1;
 // MFC's filter format: pairs of shown text and pattern parted by "|", with "||" ending the list.
 constexpr const char* kExportFilter = "Microsoft Word Document Files (*.doc)|*.doc|All Files (*.*)|*.*||";
+// A message box does not scroll: a report with more line breaks than this goes to a document.
+constexpr int kMaxLineBreaksInBox = 40;
 
 // Shared by the whole process, not held per controller: open() overwrites it once a new frame is
 // fully set up.
@@ -120,6 +125,29 @@
 bool IsBlock(int type) {
   return type == vorm::builder::kItemRepeat || type == vorm::builder::kItemLimit ||
          type == vorm::builder::kItemOmit || type == vorm::builder::kItemOtherwise;
+}
+
+// The window's caption, which is also the title of a report written to a document.
+std::string CaptionText(const VormString& title, const VormString& documentName) {
+  std::string caption = title.str();
+  if (!documentName.isEmpty()) caption += " - [" + documentName.str() + "]";
+  return caption;
+}
+
+// Writes the text under the title into a document of its own, which stays open for the user, and
+// brings the template's window back to the front. False after showing why the text could not be
+// written.
+bool WriteToOwnDocument(const VormString& title, const VormString& text, const VormString& templateName) {
+  VormMessageDocument document(title);
+  VormStatus status = document.writeLine(text, 1);
+  // An empty text is not finished, and a failed write keeps its own status to be shown.
+  if (status.isOk() && !document.isEmpty()) status = document.finish();
+  const bool written = status.isOk();
+  if (!written) status.show();
+  // Back to the template's window, after a failure too.
+  VormStatus back;
+  ActivateDocumentWindow(back, templateName);
+  return written;
 }
 
 // help() passes -1 when there is no command to go by, which ends in the default and so in the
@@ -282,9 +310,7 @@
 // With the title "T" and the document "a.doc" the caption is "T - [a.doc]"; without a document
 // name it is "T" alone. Called again after a first save, when the name changes.
 void CommandBuilderController::showCaption() {
-  std::string caption = title_.str();
-  if (!documentName_.isEmpty()) caption += " - [" + documentName_.str() + "]";
-  if (frame_ != nullptr) frame_->SetWindowText(caption);
+  if (frame_ != nullptr) frame_->SetWindowText(CaptionText(title_, documentName_));
 }
 
 bool CommandBuilderController::setUpFrame() {
@@ -551,7 +577,15 @@
   showCommandAtCursor();
 }
 
-void CommandBuilderController::report() { ShowMessage(commandTree_->reportText().c_str(), MB_OK); }
+// A short report is shown in a message box, a long one in a document of its own.
+void CommandBuilderController::report() {
+  const VormString text = commandTree_->reportText();
+  const std::string content = text.str();
+  const bool tooLong = std::count(content.begin(), content.end(), '\n') > kMaxLineBreaksInBox;
+  // When the document cannot be written, the box still shows the report.
+  if (tooLong && WriteToOwnDocument(VormString(CaptionText(title_, documentName_)), text, documentName_)) return;
+  ShowMessage(text.c_str(), MB_OK);
+}
 
 // A document that was not saved yet must be saved first; declining the question or cancelling the
 // dialog ends the export without a message.
@@ -577,15 +611,9 @@
     documentFullName_ = GetActiveDocumentName(true);
     showCaption();
   }
-  // Built after the save above, so that the title carries the new name.
-  VormMessageDocument text(FormatResourceString(kMsgBuilderExportTitle, documentName_));
-  VormStatus status = text.writeLine(VormString(treeView_->treeAsText()), 1);
-  // An empty text is not finished, and a failed write keeps its own status to be shown.
-  if (status.isOk() && !text.isEmpty()) status = text.finish();
-  if (!status.isOk()) status.show();
-  // Back to the template's window.
-  VormStatus back;
-  ActivateDocumentWindow(back, documentName_);
+  // Done after the save above, so that the title carries the new name.
+  WriteToOwnDocument(FormatResourceString(kMsgBuilderExportTitle, documentName_),
+                     VormString(treeView_->treeAsText()), documentName_);
 }
 
 void CommandBuilderController::help() {
